The check command misses some locations that nothing leads to. When an unnamed location follows lines that stop with "end" or a goto, the "is never named" warning should appear, but any text after the stop suppresses it. This happens with more text on the same line, as in "end & pln x", and with a further line between the stop and the next label. That text never runs, so it cannot carry the run into the location. Please make the warning appear in both cases, and keep treating an "end" or goto inside an if branch as no certain stop.

LabelRules warns about a location that no goto, proc or btn names, unless FallsInto says that the lines above run into it. FallsInto relies on depth0_last_, which StatementRules fills with one value per source line: kEnd, kGoto or kOther, according to the last statement outside any branch. It walks upwards from the label, skips blank lines, and lets the first line with text decide. If that line's value is kOther, the run is taken to continue into the label and the warning is dropped.

This fails in two ways. Within a line, each later statement overwrites the value of an earlier one, so text after a stop erases the stop. Across lines, only the nearest line with text is examined, so a dead line after an "end" hides that "end". In both cases the text that decides is text that never runs. StatementRules already reports such text when it shares a line with the stop, through site.after_stop, so the checker contradicts itself there: it calls the text dead and then assumes that the run passes through it.

Take a quest of four lines: ":a", "end", "pln x" and ":b", where no jump names b and no target is computed. Today FallsInto starts at the "pln x" line, index 2, finds kOther and returns true, so b gets no warning. With the stops kept as a set of line indices, the set holds 1. The search after the label line 0 finds that stop before the label line 3, FallsInto returns false, and the warning appears on line 4. The three-line quest ":a", "end & pln x", ":b" behaves the same way: today "pln x" turns the value of index 1 from kEnd into kOther, while a set still holds 1 and the warning appears on line 3.

A narrower fix would be to ignore statements with after_stop set when filling the table. That mends the overwritten value but not the separate line after an "end", because the upward walk would still stop at that line. The question that matters is whether any line between the previous label and this one stops the run for certain. Only the stopping lines are needed for that, so a std::set of their indices replaces the table and the Last enum. Since the set is ordered, one upper_bound call replaces the walk, and blank lines need no special treatment because they never enter the set.

The previous label is the right lower bound because a jump can enter the text there, and an "end" above it says nothing about lines reached by that jump. The search begins after that label's own line, since the engine's jumps continue from the line after a label. FallsInto therefore needs the label's index and not only its line. The index minus one is always valid, because the condition in LabelRules tests i == 0 first and never calls FallsInto for the first label. The comparison with the label's own line must be >=, so that only stops strictly before the label count.

The branch_depth test has to stay. An "end" inside an if may not be reached, so it must not mark the line, and a location after such a line still counts as one the run can enter. The rule also stays cautious about the previous location: it assumes that location is reached, even if it is itself unnamed. A goto counts as a stop whatever its target, as it does in the present table. A goto to a missing label probably lets the run carry on, but that is a separate question and I leave it alone.

Callers will notice additional warnings for some quests. They are not errors, and RunCheck returns 1 only for errors, so its exit code does not change because of them. One unit test expects an empty result for a demo quest. It still has to be checked that no unnamed location there sits behind dead text.

Tests should cover both example quests and expect the warning on the label's line. They should also pin down the opposite answers: no warning when "pln x" alone precedes the label, none when the only "end" is inside an if branch, and none when the "end" lies above the previous label and only running text follows that label. An "end" followed by a blank line must still give the warning.

@@ -2,7 +2,7 @@
  * Looks through a quest's source without running it and reports mistakes as findings with a line
  * and a severity. RunCheck reads each file, has a Checker go over it and prints the findings as
  * text or JSON. The Checker takes the file as a whole, then its lines, then its statements, and
- * gathers on the way the jumps, stored names and line endings that later rules need. Rules about
+ * gathers on the way the jumps, stored names and stop lines that later rules need. Rules about
  * labels come last for that reason. Names and targets built with "#" are known only at run time,
  * so they switch off the rules they would mislead.
  */
@@ -236,15 +236,9 @@
   void StatementRules(const StatementSite& site) {
     const Statement& st = *site.statement;
     const tokens& toks = *site.toks;
-    // The table grows only as far as statements are met; lines passed over on the way count as
-    // kOther.
-    if (depth0_last_.size() <= site.line) depth0_last_.resize(site.line + 1, Last::kOther);
-    // Only statements outside branches count, since an "end" inside an "if" may not be reached.
-    // Later ones on the line overwrite earlier ones, so "pln a & end" leaves kEnd.
-    if (site.branch_depth == 0)
-      depth0_last_[site.line] = st.is_end           ? Last::kEnd
-                                : st.word == "goto" ? Last::kGoto
-                                                    : Last::kOther;
+    // Only statements outside branches count, since an "end" inside an "if" may not be reached. A
+    // line stays marked whatever follows the stop on it: in "end & pln a" the "pln a" never runs.
+    if (site.branch_depth == 0 && (st.is_end || st.word == "goto")) stop_lines_.insert(site.line);
     // The set lets through one such warning per line, however many statements follow the stop.
     if (site.after_stop && reported_after_end_.insert(site.line).second)
       Report(site.line, false,
@@ -438,34 +432,30 @@
       }
       // The first label and "common" are exempt, and so is a location that a jump names or that
       // the lines above run into. A computed target anywhere exempts them all.
-      if (i == 0 || *key == "common" || computed_target_ || named_.count(*key) || FallsInto(line))
+      if (i == 0 || *key == "common" || computed_target_ || named_.count(*key) || FallsInto(i))
         continue;
       Report(line, false,
              "the location " + Quote(r.name) + " is never named by a goto, proc or btn");
     }
   }
 
-  // Whether the run of the lines before a label goes on into it: the last
-  // line with statements does not end in "end" or a goto.
-  bool FallsInto(std::size_t label_line) const {
-    // Walks upwards from the line above the label. With "end", a blank line and then the label,
-    // the blank is skipped and kEnd answers false; with "pln x" in place of "end" the answer is
-    // true.
-    for (std::size_t n = label_line; n-- > 0;) {
-      if (Trim(source_.lines[n]).empty()) continue;
-      if (n < depth0_last_.size()) return depth0_last_[n] == Last::kOther;
-      // The line has text but lies past the table, so no statement was recorded there that could
-      // stop the run.
-      return true;
-    }
-    return false;
+  // Whether the run of the lines before a label goes on into it: no line
+  // between the label before it and this one stops the run. Takes the index
+  // of the label, which must not be the first.
+  bool FallsInto(std::size_t label) const {
+    const auto previous_line = static_cast<std::size_t>(source_.labels[label - 1].line);
+    const auto label_line = static_cast<std::size_t>(source_.labels[label].line);
+    // A jump can enter at the previous label and goes on from the line after it, so stops up to
+    // there do not count. Past a stop nothing runs until the next label: with "end", "pln x" and
+    // then the label, the answer is false.
+    const auto stop = stop_lines_.upper_bound(previous_line);
+    return stop == stop_lines_.end() || *stop >= label_line;
   }
 
   struct MissingTarget {
     std::size_t line;
     std::string kind, target;
   };
-  enum class Last { kOther, kEnd, kGoto };
 
   const QuestSource& source_;
   std::vector<Finding> findings_;
@@ -475,8 +465,8 @@
   bool computed_target_ = false;
   std::set<std::string> stored_names_;
   bool computed_name_ = false;  // a name built with "#": any word may be one
-  // Indexed by line from 0; it can be shorter than the source, so a reader must check its size.
-  std::vector<Last> depth0_last_;
+  // The lines, counted from 0, that an "end" or a goto outside any branch stops the run on.
+  std::set<std::size_t> stop_lines_;
   std::set<std::size_t> reported_after_end_;
 };
 
